When a start-up measurement fails, the benchmark explains it badly or not at all. A game that exits with an error code is always reported as not having presented a frame, even if it did present one. A bare-window failure gives only SDL's text, without the step that failed, and a GL context lacking the clear functions crashes the program. A failed game run also leaves its preferences file in /tmp. A failure should skip the benchmark with a message naming the actual cause, and the preferences file should be gone afterwards. Successful measurements must keep their meaning.

Both measuring functions return a plain double and use -1.0 to mean failure. That value says that something went wrong but not what. `bareWindowFirstFrame` makes up for it with a `std::string& error` out parameter, while `gameFirstFrame` has nothing comparable. So the benchmarks that run the game have to supply a fixed text themselves, and that text is a guess about the cause.

The guess is wrong in a case that can really occur. `gameFirstFrame` folds two conditions into one test: `rc != 0`, or `t1` still at its default value. Either one gives -1.0, and the caller then prints "the game did not present a frame". If the hook has set `t1` and the run afterwards ends with a non-zero code, the frame was presented and the message is false. The exit code, which is the useful fact, is lost.

Take a run where `runMain` returns 3, which is `kExitContent` in the driver's enum. Under the present lines the benchmark is skipped with "the game did not present a frame", and whoever reads it starts looking at the window or the video driver. Under the new lines the message is "the game ended with exit code 3", which points at the content straight away. Standard output is silenced during the run, so this message matters all the more.

The second example is a run that returns 0 without calling `firstPresented`. The driver's contract says that a window run without a display falls back to headless, so this is the likely way to get there. Here `t1` stays equal to `Clock::time_point{}` and the text "the game did not present a frame" is exactly right. I keep it word for word and test `rc` first, so that a non-zero exit code takes precedence when both conditions hold.

On the bare side, a failed video start, a failed window and a failed context all pass on whatever `SDL_GetError` returns. In the paired benchmark that text stands alone, with nothing to say that the bare window was the part that failed, let alone at which step. I put a short description of the step in front of SDL's reason, through one small helper, `sdlError`. This changes the visible text of those failures, and that is intended.

There is also a failure that is not handled at all. The two results of `SDL_GL_GetProcAddress` are called without a check, so a null pointer for `glClearColor` or `glClear` ends the whole benchmark program instead of skipping one benchmark. I check both before the first call. I do not append SDL's error text there, because a null address does not necessarily come with a fresh SDL error, and a stale reason would mislead.

That check adds another early exit after the window and context exist. The present code already writes the cleanup twice, once for the failed context and once at the end, and a third copy would invite mistakes. `BareWindow` therefore owns the window and the context, and its destructor deletes the context, destroys the window and quits the video subsystem, in the order used today. I create it only after `SDL_InitSubSystem` has succeeded, so a failed start is not followed by a quit.

The order of events at a return needs care. The returned value is built before the local objects are destroyed. On success the clock is therefore read before any teardown, and the measured span still ends right after `SDL_GL_SwapWindow`. On failure `SDL_GetError` is copied into the message's string before the destructor calls SDL again, so the teardown cannot overwrite the reason. What the successful path measures changes only by two pointer tests and the split checks, which are negligible beside opening a window.

For the return type I use `eng::Result<double>`. The engine already has it for a value or a readable `Error`, and the driver header uses it too. The alternative was to give `gameFirstFrame` an out parameter like its neighbour's. That would keep the negative sentinel, and every caller would have to remember to test the number before reading the string. With `Result` the reason travels with the failure. I include its header directly, since the code now names the type itself.

The preferences file is the remaining part. Both benchmarks that run the game call `::unlink` as their last statement, but the failure branch returns from inside the loop and never gets there. The game probably writes that file during a run, so a failure in a later iteration leaves it in /tmp. The path contains the process id, so the next invocation normally uses another name and does not clean up the old one.

I could add an `::unlink` before each early return, but the paired benchmark now has two of them, and the next one added would be easy to miss. `PrefsFile` holds the path from `prefsPath()` and removes the file in its destructor, whichever way the benchmark function is left. If the game never wrote the file, `::unlink` fails harmlessly, just as it can today. The file still lives across all iterations of one benchmark, so what successive runs read does not change.

In the paired benchmark I check the bare window before starting the game. Today the game runs even when the bare half has already failed, although the pair is then useless. The present test is also `bare <= 0`, which would skip with an empty message if the clock had not advanced. I drop that zero case, because a video start, a window creation and a buffer swap lie between the two clock readings. The ratio, the iteration time and the median in `x_bare` are calculated as before.

`SkipWithError` receives `message.c_str()` from a `Result` that is alive during the call, the same way the present code passes `error.c_str()`. I keep the C string rather than passing the `std::string`, since that call form is already in use here. The `return` after each skip stays as well, so no iteration time is set for a failed measurement.

To check this, I would run the program with `SDL_VIDEODRIVER` set to a driver that does not exist; `setenv` is called with overwrite 0, so the value is respected. The bare benchmark should be skipped with "SDL video did not start" followed by SDL's reason, and the paired one should show the same text without starting a game. A forced non-zero result from `runMain` after at least one good iteration should show the exit code and leave no preferences file. A normal run should still report its times and `x_bare`.

@@ -14,6 +14,7 @@
 
 #include "app/CashlapHooks.h"
 #include "engine/app/Driver.h"
+#include "engine/core/Result.h"
 
 namespace {
 
@@ -39,47 +40,57 @@
   }
 };
 
-/// Seconds from nothing to a bare window's first presented frame (cleared); < 0 on failure.
-double bareWindowFirstFrame(std::string& error) {
+/// The failure `what` with SDL's reason for it.
+eng::Error sdlError(const std::string& what) {
+  return eng::Error{what + ": " + SDL_GetError()};
+}
+
+/// The bare window and its context, made once SDL's video has started; closes whatever was
+/// opened, and the video with it.
+struct BareWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  ~BareWindow() {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+};
+
+/// Seconds from nothing to a bare window's first presented frame (cleared), or what failed.
+eng::Result<double> bareWindowFirstFrame() {
   using ClearColor = void (*)(float, float, float, float);
   using ClearFn = void (*)(unsigned);
   const auto t0 = Clock::now();
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = SDL_GetError();
-    return -1.0;
-  }
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return sdlError("SDL video did not start");
+  BareWindow bare;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-  SDL_Window* w = SDL_CreateWindow(
+  bare.window = SDL_CreateWindow(
       "bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
       SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  SDL_GLContext ctx = w ? SDL_GL_CreateContext(w) : nullptr;
-  if (!ctx) {
-    error = SDL_GetError();
-    if (w) SDL_DestroyWindow(w);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return -1.0;
-  }
+  if (!bare.window) return sdlError("the bare window was not created");
+  bare.context = SDL_GL_CreateContext(bare.window);
+  if (!bare.context) return sdlError("the bare window got no GL context");
   SDL_GL_SetSwapInterval(1);
   auto clearColor = reinterpret_cast<ClearColor>(SDL_GL_GetProcAddress("glClearColor"));
   auto clear = reinterpret_cast<ClearFn>(SDL_GL_GetProcAddress("glClear"));
+  if (!clearColor || !clear) {
+    return eng::Error{"the bare window's GL context lacks glClearColor or glClear"};
+  }
   clearColor(0.45f, 0.62f, 0.78f, 1.f);
   clear(0x00004000u | 0x00000100u);  // colour and depth
-  SDL_GL_SwapWindow(w);
-  const double t = seconds(t0, Clock::now());
-  SDL_GL_DeleteContext(ctx);
-  SDL_DestroyWindow(w);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  return t;
+  SDL_GL_SwapWindow(bare.window);
+  return seconds(t0, Clock::now());  // read before `bare` closes
 }
 
 /// Seconds from the start of the program's run (options, window, renderer, scene load, audio
-/// device) to its first presented frame; < 0 on failure.
-double gameFirstFrame(const std::string& prefs) {
+/// device) to its first presented frame, or what failed.
+eng::Result<double> gameFirstFrame(const std::string& prefs) {
   std::vector<const char*> argv{"cashlap", "--hidden", "--frames", "1",
                                 "--bot",   "off",      "--prefs",  prefs.c_str()};
   eng::GameHooks hooks = app::cashlapHooks();
@@ -92,7 +103,8 @@
     Quiet quiet;
     rc = eng::runMain(static_cast<int>(argv.size()), argv.data(), hooks);
   }
-  if (rc != 0 || t1 == Clock::time_point{}) return -1.0;
+  if (rc != 0) return eng::Error{"the game ended with exit code " + std::to_string(rc)};
+  if (t1 == Clock::time_point{}) return eng::Error{"the game did not present a frame"};
   return seconds(t0, t1);
 }
 
@@ -100,50 +112,56 @@
   return "/tmp/cashlap-bench-startup-" + std::to_string(::getpid()) + ".json";
 }
 
+/// The preferences file of one benchmark's games, removed however the benchmark ends.
+struct PrefsFile {
+  std::string path = prefsPath();
+  ~PrefsFile() { ::unlink(path.c_str()); }
+};
+
 void BM_BareWindowFirstFrame(benchmark::State& state) {
-  std::string error;
   for (auto _ : state) {
-    const double t = bareWindowFirstFrame(error);
-    if (t < 0) {
-      state.SkipWithError(error.c_str());
+    const eng::Result<double> t = bareWindowFirstFrame();
+    if (!t) {
+      state.SkipWithError(t.error().message.c_str());
       return;
     }
-    state.SetIterationTime(t);
+    state.SetIterationTime(t.value());
   }
 }
 
 void BM_GameFirstFrame(benchmark::State& state) {
-  const std::string prefs = prefsPath();
+  PrefsFile prefs;
   for (auto _ : state) {
-    const double t = gameFirstFrame(prefs);
-    if (t < 0) {
-      state.SkipWithError("the game did not present a frame");
+    const eng::Result<double> t = gameFirstFrame(prefs.path);
+    if (!t) {
+      state.SkipWithError(t.error().message.c_str());
       return;
     }
-    state.SetIterationTime(t);
+    state.SetIterationTime(t.value());
   }
-  ::unlink(prefs.c_str());
 }
 
 // The two in turn, pair by pair, so that the ratio holds while the machine's speed drifts:
 // the time is the game's, the counter `x_bare` the median of game / bare over the pairs.
 void BM_GameBesideBareWindow(benchmark::State& state) {
-  const std::string prefs = prefsPath();
-  std::string error;
+  PrefsFile prefs;
   std::vector<double> ratios;
   for (auto _ : state) {
-    const double bare = bareWindowFirstFrame(error);
-    const double game = gameFirstFrame(prefs);
-    if (bare <= 0 || game < 0) {
-      state.SkipWithError(bare <= 0 ? error.c_str() : "the game did not present a frame");
+    const eng::Result<double> bare = bareWindowFirstFrame();
+    if (!bare) {
+      state.SkipWithError(bare.error().message.c_str());
       return;
     }
-    ratios.push_back(game / bare);
-    state.SetIterationTime(game);
+    const eng::Result<double> game = gameFirstFrame(prefs.path);
+    if (!game) {
+      state.SkipWithError(game.error().message.c_str());
+      return;
+    }
+    ratios.push_back(game.value() / bare.value());
+    state.SetIterationTime(game.value());
   }
   std::sort(ratios.begin(), ratios.end());
   if (!ratios.empty()) state.counters["x_bare"] = ratios[ratios.size() / 2];
-  ::unlink(prefs.c_str());
 }
 
 const bool kOffscreen = [] { return ::setenv("SDL_VIDEODRIVER", "offscreen", 0) == 0; }();
